The test that converted pictures are independent of the caller's picture has a blind spot. For a YUV source, only the luma plane changes from frame to frame, so a converted picture that still shared the caller's chroma planes would pass. The test also covers neither a YUV picture that has to be scaled, nor encoding that starts while later pictures are still being converted, nor conversion on the caller's own converters. The picture should change in every colour plane, and these cases should be covered, because the driver redraws its picture while converted frames wait.

convertedPicturesAreTheirOwn exists because the driver converts a frame, draws the next one into the same picture, and encodes the converted frame later. The header promises that convertVideoFrame() returns planes of its own and that the caller's picture is free again on return. A test of that promise has to overwrite everything the converted frame could still be pointing at.

The present test does not do so. It binds one reference, plane, to yuv.luma or to rgba.pixels, keeps a copy in first, and drawFrame rewrites that one vector. For RGBA this is the whole picture, since all colours sit in one plane. For YUV it is one plane of three, and cb and cr keep the same bytes from the first frame to the last.

The consequence shows with numbers. With 12 frames the last n is 11, so a luma sample that starts at 85 reaches 118. A Cb sample that starts at 98 is still 98 at n = 11. If a converted frame copied luma but kept a pointer to the caller's Cb plane, the encoder would read 98 when it should read 98, and the stream would come out right by accident.

Once all three planes move, the same sample is 98 at n = 0 and 131 at n = 11. A frame that shares the Cb plane would then be encoded with whatever was drawn last, so the split file would differ from the one written frame by frame. That is the difference the test is meant to expose.

The YUV case deserves this care because it is the most likely place for such a mistake. At 720 by 576 the source already has the encoder's format and size, and the converter's scaler is null when the pictures come in the encoder's format. Without a scaler, handing on the caller's planes would be a tempting shortcut. The scaler always writes into a destination, so sharing is less natural there.

I put the redrawing into the two fixtures as shiftColours(), because each fixture knows its own layout. RgbaFrame skips every fourth byte, so alpha stays as it is, as the present lambda does. YuvFrame walks luma, cb and cr. The alternative is a list of plane pointers and a list of saved copies inside the test, which would leave the test knowing the layout of both structs.

The shift is relative, so drawFrame has to remember which frame the picture currently holds. It keeps that in drawn and moves every sample by 3 * (n - drawn). After the first file the picture holds frame 11, and drawFrame(0) for the second file moves it by -33, back to exactly where it began. The arithmetic is modulo 256 through uchar, so even a sample that wrapped would return to its value, and the saved copy in first is no longer needed.

There is a smaller gap at the end of the conversions. The last frame is converted and nothing is drawn after it, so the caller's picture still holds exactly that frame while it waits. One more drawFrame(frames) before the remaining frames are encoded closes it. That moves the samples to 36 above their start, and an RGBA sample of 220 wraps to 0, which does no harm because nothing converts that drawing.

The source size becomes a column. RGBA stays at 540 lines and the plain YUV row at 576, as today. A new YUV row at 540 lines makes the three-plane picture go through the scaler to 576 lines. Both fixtures can then be built at the row's height, and one call of dvdVideo() covers the rows.

The present loop converts all 12 pictures before it encodes any. That is the strictest case for pictures that have to wait, but during it no plane can come back from the encoder and be used again. The writer keeps a pool of planes for converted pictures, so reuse while others wait is a situation of its own. With ahead at 3, the first picture is encoded once the fourth is converted, and from then on three pictures are waiting after each step.

The index arithmetic needs checking at both ends. With ahead at 3, the loop encodes converted[n - 3] for n from 3 to 11, which is pictures 0 to 8, and the final loop takes 9, 10 and 11. With ahead at 12, the condition n >= ahead is never true and the final loop starts at 0, which is today's behaviour. Either way each picture is encoded once and in order, as the writer requires, and picturesEncoded() must still be 12.

The writer also has an overload that converts on a converter supplied by the caller, so that several threads can work at once. Two rows use two such converters in turn. I keep this on one thread: the question here is whether the planes are separate, and a real race would make the result depend on timing. Each converter gets EncodingThreads::pictureConverters() threads, the same count as the writer's own, so the comparison with the file written in turn does not rest on how a thread count affects scaling.

I leave the expected result alone: the split file has to match the file written one frame after another, whatever the row. A fixed checksum would tie the test to one FFmpeg version. Decoding and comparing colours would need tolerances that could hide a frame off by 3. The rows reuse the same file names, which should be harmless because each row opens both files anew before reading them.

What the test should pin down, then, is that a converted picture depends on the caller's picture in no plane, with or without scaling, on either converter, and however many pictures wait. By the header's contract the writer already satisfies this, so I expect the new rows to pass with the program as it is. The only other change is including <initializer_list>, because YuvFrame now loops over a braced list of its planes.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -63,6 +64,14 @@
         }
         picture.data[0] = pixels.data();
         picture.linesize[0] = width * 4;
+    }
+    // Moves every colour of every pixel by so much; alpha stays.
+    void shiftColours(int by)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 4 != 3)
+                pixels[i] = uchar(pixels[i] + by);
+        }
     }
     std::vector<unsigned char> pixels;
     AVPicture picture = {};
@@ -90,6 +99,14 @@
         picture.data[2] = cr.data();
         picture.linesize[0] = width;
         picture.linesize[1] = picture.linesize[2] = width / 2;
+    }
+    // Moves every sample of all three planes by so much.
+    void shiftColours(int by)
+    {
+        for (std::vector<unsigned char>* plane : {&luma, &cb, &cr}) {
+            for (unsigned char& sample : *plane)
+                sample = uchar(sample + by);
+        }
     }
     std::vector<unsigned char> luma, cb, cr;
     AVPicture picture = {};
@@ -484,8 +501,20 @@
 void TestAVWriter::convertedPicturesAreTheirOwn_data()
 {
     QTest::addColumn<bool>("yuvSource");
-    QTest::newRow("RGBA") << false;
-    QTest::newRow("YUV") << true;
+    QTest::addColumn<int>("srcHeight");
+    QTest::addColumn<int>("ahead");             // converted pictures that wait for the encoder
+    QTest::addColumn<bool>("ownConverters");    // two of the caller's in turn, not the writer's
+
+    // All 12 pictures are converted before the first is encoded.
+    QTest::newRow("RGBA") << false << 540 << 12 << false;
+    // In the encoder's format and size already: nothing is scaled.
+    QTest::newRow("YUV") << true << 576 << 12 << false;
+    QTest::newRow("YUV to be scaled") << true << 540 << 12 << false;
+    // Some wait while those before them are encoded and give their planes back for later ones.
+    QTest::newRow("RGBA, three waiting") << false << 540 << 3 << false;
+    QTest::newRow("YUV, three waiting") << true << 576 << 3 << false;
+    QTest::newRow("RGBA, two converters") << false << 540 << 3 << true;
+    QTest::newRow("YUV, two converters") << true << 576 << 3 << true;
 }
 
 // The driver converts a frame, draws the next into the same picture, and encodes the converted
@@ -493,17 +522,24 @@
 void TestAVWriter::convertedPicturesAreTheirOwn()
 {
     QFETCH(bool, yuvSource);
-    const VideoCodecCfg cfg = yuvSource ? dvdVideo(576, {1, 25}, AV_PIX_FMT_YUV420P, 576)
-                                        : dvdVideo(576, {1, 25});
-    RgbaFrame rgba(720, 540);
-    YuvFrame yuv(720, 576);
+    QFETCH(int, srcHeight);
+    QFETCH(int, ahead);
+    QFETCH(bool, ownConverters);
+    const VideoCodecCfg cfg = dvdVideo(576, {1, 25}, yuvSource ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGBA,
+                                       srcHeight);
+    RgbaFrame rgba(720, srcHeight);
+    YuvFrame yuv(720, srcHeight);
     AVPicture& picture = yuvSource ? yuv.picture : rgba.picture;
-    std::vector<unsigned char>& plane = yuvSource ? yuv.luma : rgba.pixels;
-    const std::vector<unsigned char> first = plane;
-    // Each frame a little brighter than the one before.
+    // Each frame differs a little from the one before, in every plane: a converted picture that
+    // shared any of them would show a later frame there.
+    int drawn = 0;      // the frame the picture holds
     auto drawFrame = [&](int n) {
-        for (size_t i = 0; i < plane.size(); ++i)
-            plane[i] = (yuvSource || i % 4 != 3) ? uchar(first[i] + 3 * n) : first[i];
+        const int by = 3 * (n - drawn);
+        if (yuvSource)
+            yuv.shiftColours(by);
+        else
+            rgba.shiftColours(by);
+        drawn = n;
     };
     const int frames = 12;
 
@@ -520,14 +556,22 @@
     {
         AVWriter writer;
         QVERIFY(writer.open(split, cfg, kNoAudio));
+        // Of as many threads as the writer's own converter.
+        PictureConverter even(EncodingThreads::pictureConverters());
+        PictureConverter odd(EncodingThreads::pictureConverters());
         std::vector<AVFrame*> converted;
         for (int n = 0; n < frames; ++n) {
             drawFrame(n);
-            converted.push_back(writer.convertVideoFrame(picture));
+            converted.push_back(ownConverters ? writer.convertVideoFrame(picture, n % 2 ? odd : even)
+                                              : writer.convertVideoFrame(picture));
             QVERIFY(converted.back());
-        }
-        for (AVFrame* frame : converted)
-            QVERIFY(writer.encodeVideoFrame(frame));
+            if (n >= ahead)
+                QVERIFY(writer.encodeVideoFrame(converted[n - ahead]));
+        }
+        // The last picture converted is drawn over like the others.
+        drawFrame(frames);
+        for (int n = frames - ahead; n < frames; ++n)
+            QVERIFY(writer.encodeVideoFrame(converted[n]));
         QCOMPARE(writer.picturesEncoded(), frames);
     }
     QFile a(whole);
